The AAddIn export table accepts any function, whatever its signature, and any number of rows. A function that does not take the add-in first, one with a result or parameter type unfit for the link, or a dropped row shows up only when the host makes the call. The build should reject such mistakes, while the present 30 exports stay registered exactly as they are.

`Address` is a template over `F`, the whole function type, and it casts the pointer to `void*`. Its own comment says that nothing checks the types after this. In fact nothing checks them before the cast either: `F` matches every function, so the signature is lost without anyone looking at it. `RegisterAddInExports` then loops over whatever rows the array holds and passes each one to `Register`. The host finds a function by its name alone, so a wrong signature shows only as a bad call at run time.

The cast is the last point where the compiler still knows the signature, so the check belongs in `Address`. If the parameter is spelled as `R(AW_STDCALL* function)(A*, Args...)`, deduction itself demands the add-in as first argument. Where `AW_STDCALL` is not empty, it demands the calling convention too. Two `static_assert`s then judge `R` and `Args`. A run-time check in the loop is no alternative, because each row holds only a `void*` and a name by then. The `Address(&...)` calls in the rows can stay as they are written.

For results I accept `void`, integer types and pointers. A `UnicodeString` by value is refused, since it would tie the host to the layout of our class. Parameters are stricter: a pointer, or an integer type at least as wide as `int`. A `bool` parameter is therefore refused although a `bool` result is fine, because a caller that passes an `int` may leave something in the upper bytes, and the export should cut the value down itself. The type check cannot tell whether the host declares the same parameter list, so the comment has to keep that warning.

Take a function `UnicodeString F(A*)`. Today `F` is deduced as that whole type, the cast compiles and the row is registered. With the new template `R` is `UnicodeString`, `kLinkResult<R>` is false and the build stops with a message. A function `void G(int)` also compiles today, but afterwards it finds no matching `Address`. By contrast, `OnReceiveFromPrintModule` takes the add-in and otherwise only `int` values and returns `int`, so it passes and yields the same address as before.

The row count needs its own check, because a deleted row leaves every remaining signature valid. The declaration of `RegisterAddInExports` promises 30 exports. With 29 rows the code compiles today and `Lookup` answers 0 for the missing key; a `static_assert` on the array size stops that build. The price is that a deliberate new export must also raise the number. The count does not catch a row listed twice in place of another, which `Register` already treats as an internal error. At run time nothing changes, so a test should still look up all 30 names and expect a non-null address for each. The refusals themselves can only be confirmed by trying to compile a bad row.

@@ -1,5 +1,6 @@
 // The "AAddIn" exports: each takes the add-in object first and calls one of its operations.
 #include <cstdint>
+#include <type_traits>
 
 #include "framework/AW_AddIn.h"
 #include "framework/AW_ExportGuard.h"
@@ -158,11 +159,26 @@
     const char* name;
 };
 
-// Erases the signature so that functions of different types fit one table. Nothing checks the
-// types after this, so a changed parameter list or calling convention must be matched by the
-// host's side.
-template <class F>
-void* Address(F* function) {
+// A result may be nothing, an integer type or a pointer. A class type such as UnicodeString would
+// tie the host to our object layout, so a text goes out as a pointer.
+template <class T>
+constexpr bool kLinkResult = std::is_void_v<T> || std::is_integral_v<T> || std::is_pointer_v<T>;
+
+// A parameter may be a pointer or an integer type at least as wide as int. A narrower value, a
+// bool included, is taken as int and cut down in the export, as OnShowStartDialog does.
+template <class T>
+constexpr bool kLinkParameter =
+    std::is_pointer_v<T> || (std::is_integral_v<T> && sizeof(T) >= sizeof(int));
+
+// Erases the signature so that functions of different types fit one table. Only a function that
+// takes the add-in first and has the link's calling convention is accepted, and its other types
+// are checked here, the last place that knows them. Whether the host declares the same signature
+// is not checked, so a changed one must be matched by the host's side.
+template <class R, class... Args>
+void* Address(R(AW_STDCALL* function)(A*, Args...)) {
+    static_assert(kLinkResult<R>, "an AAddIn export returns nothing, an integer or a pointer");
+    static_assert((kLinkParameter<Args> && ...),
+                  "an AAddIn export takes pointers and integers no narrower than int");
     return reinterpret_cast<void*>(function);
 }
 
@@ -205,6 +221,9 @@
         {Address(&OnReceiveFromModule), "OnReceiveFromModule"},
         {Address(&OnReceiveFromPrintModule), "OnReceiveFromPrintModule"},
     };
+    // A dropped row would otherwise show only when the host looks the function up.
+    static_assert(sizeof(exports) / sizeof(exports[0]) == 30,
+                  "the AAddIn export table has 30 rows; a new export raises this number");
     for (const Export& e : exports) KW::CFunctionExportMap::Register(e.function, "AAddIn", e.name);
 }
 
